An XSPF playlist can carry per-track options, such as a start time, inside a track's extension element. Today those options are ignored: the track opens at its beginning, with default crop, loop, mute and volume, although the same option in an M3U playlist sets up the tile. XSPF tracks should honour the options that M3U entries already understand, whether the extension stands before or after the location. A track's options must affect that track only, and unknown options must do no harm. The items found and the skipped count should stay as they are.

The XSPF reader walks the stream with two flags, `inTrack` and `located`. It reacts to the start and end of a `track` and to a `location` inside one. When a location gives a usable argument, it appends `{item, {}}`, so the second member of the `OpeningItem` is always a default `TileSettings`. Nothing in the loop looks at an `extension` element, so whatever it holds is passed over without a trace.

The file's own header comment says that option comments in M3U collect settings which attach to the next entry. The same video at the same start time is therefore restored from one format and reset by the other. A user who keeps playlists as XSPF probably sees this as lost positions, because nothing is counted as skipped and nothing looks wrong in the result.

The meaning of the options already has a home. `readTileOption` takes one `#EXTVLCOPT:` line into a `TileSettings`, and it leaves the settings alone when the option belongs to another player or the value does not read. The text of an XSPF option is the part after that prefix, for example `start-time=12.5`. I can put the prefix in front and hand the line over. A second parser for names and values inside the XSPF reader would be able to drift away from the first, so I do not write one.

The order of elements is the main design question. An extension may come after the location or before it, and the item is appended as soon as the location is read. One way is to hold the item back until the track ends. That changes more than it seems to: a file that breaks off after a location but before the closing `track` yields that item today, and it would be lost unless a second append stood after the loop.

I prefer to leave the append where it is. The loop keeps one `TileSettings` for the open track. A location appends its item with whatever has been collected so far, and an option that arrives later updates the settings of the last item. That is safe because `located` becomes true only when the current track has just appended its item, and it is cleared at the next track start. The items list and its order therefore do not depend on options at all.

The settings have to be reset when a track starts, next to `located`. Without the reset, a start time on the first track would move the second one too. Resetting at the start also covers a track that closes without a usable location: its options are dropped with it, and it still adds one to `skipped`.

I accept an `option` only inside an `extension` of a track, because that is where XSPF puts data that is not its own. An extension at playlist level is outside any track and stays ignored. I do not compare the extension's `application` attribute. The option names decide, just as they do for an M3U line, and `readTileOption` passes over names it does not know. The price is that a foreign extension using the same option name and value syntax would be believed, which I find acceptable.

Reading the option text needs some care. `readElementText` by default raises an error when it meets a child element, and an error ends the whole loop. A strange option that is harmless today would then cost the playlist its remaining tracks and add one to `skipped`. Passing `SkipChildElements` avoids that: the child is skipped, and the text around it goes to `readTileOption`, which can still refuse it.

The other trap is a file that ends in the middle of an option. `readElementText` returns the characters it has read so far even when the document breaks off, so `start-time=12` could be the front half of `start-time=125`. I therefore check `isEndElement()` after the call and use the text only if the element was really closed. The parse error itself is still counted once after the loop.

As a first example, take directory `/v` and a track with the location `clip.mp4`, followed by an extension with the options `start-time=12.5` and `marquetrix-mute=1`. The present lines give one item with the argument `/v/clip.mp4`, `position` 0 and `muted` false. The new lines give the same argument with `position` 12.5 and `muted` true. In both cases `skipped` is 0. If the extension comes before the location, the result is the same, because the append then picks up the collected settings.

As a second example, take a track with the location `a.mp4` in a file that ends right after `start-time=12` inside an open `option`. The present lines give `/v/a.mp4` with default settings and a `skipped` of 1 from the parse error. The new lines give exactly that too, since the unclosed option is not used. Had the item been held back until the track's end, this is the case that would have lost it.

With two more branches the loop becomes hard to follow while the nested conditional for the location sits in the middle of it. I move that conditional into a helper with early returns and keep its rules: an invalid URL gives nothing, a URL that is not a local file is passed on encoded, and a file URL needs an absolute path. The location branch then shows only what it does to the track. The signature of `readXspf` stays as it is, and so does the `Playlist` it returns, so `PlaylistReader` needs no change in its header.

A test should pin down both orders of location and extension, and two tracks where only the first has options, so that the second keeps its defaults. It should also cover an unknown option, which must leave the settings at their defaults, and an option with a child element, after which the following tracks must still be found. An unusable first location followed by a usable one should still receive the track's options. Finally, the file that breaks off inside an option should keep its item, its default position and a `skipped` of 1.

@@ -1,9 +1,10 @@
 /*
  * Reads M3U and XSPF playlists into opening items and counts the entries it cannot use. M3U is
  * read line by line: option comments collect settings that attach to the next entry only. XSPF is
- * read with a stream reader, taking the first usable location of each track. Relative entries are
- * resolved against the playlist's directory. isPlaylistName and isStream let the caller decide
- * whether a file is read here or handed to the engine.
+ * read with a stream reader, taking the first usable location of each track and the options in the
+ * track's extensions, which mean what they mean in M3U and hold for that track only. Relative
+ * entries are resolved against the playlist's directory. isPlaylistName and isStream let the
+ * caller decide whether a file is read here or handed to the engine.
  */
 #include "playlistreader.h"
 
@@ -32,6 +33,33 @@
     if (!linkScheme(QString::fromUtf8(entry)).isEmpty() || entry.startsWith('/'))
         return entry;
     return directory + '/' + entry;
+}
+
+// What an XSPF location names: a link, or an absolute path in the file system's bytes. Empty when
+// it names nothing that could be opened.
+QByteArray locationArgument(const QString &text, const QUrl &base)
+{
+    // Locations are URIs, relative ones to the playlist's own place.
+    const QUrl location = base.resolved(QUrl(text.trimmed()));
+    if (!location.isValid())
+        return {};
+    if (!location.isLocalFile())
+        return location.toEncoded();
+    // A file URL names something only with an absolute path ("file:a/b" does not).
+    const QString localPath = location.toLocalFile();
+    return localPath.startsWith(u'/') ? QFile::encodeName(localPath) : QByteArray();
+}
+
+// Takes the XSPF option element that `xml` has just entered into `settings`. Its text is what an
+// M3U option line holds after the prefix, so both formats share one reading of the options.
+void readXspfOption(QXmlStreamReader &xml, TileSettings &settings)
+{
+    // Child elements are skipped: by default they are a parse error, which would cost the
+    // playlist the tracks that follow.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    // A file that breaks off inside the element may leave half a value ("12" of "125").
+    if (xml.isEndElement())
+        readTileOption("#EXTVLCOPT:" + text.toUtf8(), settings);
 }
 
 } // namespace
@@ -88,7 +116,10 @@
     const QUrl base = QUrl::fromLocalFile(QString::fromLocal8Bit(directory) + QLatin1Char('/'));
     QXmlStreamReader xml(content);
     bool inTrack = false;
+    bool inExtension = false;
     bool located = false;
+    // What the options of the current track have set so far.
+    TileSettings settings;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"track") {
@@ -96,22 +127,27 @@
             // Only the first location that yields an item counts; a track's later locations are
             // ignored once one has been found.
             located = false;
+            // Options are not passed on from one track to the next.
+            inExtension = false;
+            settings = {};
         } else if (xml.isEndElement() && xml.name() == u"track") {
             inTrack = false;
             // A track that closes without a usable location counts as one skipped entry.
             playlist.skipped += located ? 0 : 1;
+        } else if (inTrack && xml.name() == u"extension") {
+            // True from the extension's start tag to its end tag.
+            inExtension = xml.isStartElement();
+        } else if (inExtension && xml.isStartElement() && xml.name() == u"option") {
+            readXspfOption(xml, settings);
+            // The extension may follow the location, whose item is in the list by then.
+            if (located)
+                playlist.items.last().settings = settings;
         } else if (inTrack && !located && xml.isStartElement() && xml.name() == u"location") {
-            // Locations are URIs, relative ones to the playlist's own place.
-            const QUrl location = base.resolved(QUrl(xml.readElementText().trimmed()));
-            const QString localPath = location.isLocalFile() ? location.toLocalFile() : QString();
-            // A file URL names something only with an absolute path ("file:a/b" does not).
-            const QByteArray item = !location.isValid()          ? QByteArray()
-                                    : !location.isLocalFile()    ? location.toEncoded()
-                                    : localPath.startsWith(u'/') ? QFile::encodeName(localPath)
-                                                                 : QByteArray();
+            const QByteArray item = locationArgument(xml.readElementText(), base);
             located = !item.isEmpty();
+            // Options that stood before the location are in the settings already.
             if (located)
-                playlist.items.append({item, {}});
+                playlist.items.append({item, settings});
         }
     }
     // A parse error adds one to the count however many tracks were lost after it.
